When an event is too long for the rest of a track's current block, `Track::reserveRecord` starts a new block and the rest of the old one is never used again. In a large track that can abandon many megabytes because of one long system exclusive message, and the events after it then need further blocks. Where the abandoned room is worth having and is larger than what the new block would have left after the long event, later events that fit should be stored there. Event order, contents, written sizes and the out-of-memory guarantee must stay the same.

`reserveRecord` returns at once when the record fits between `tail_.put` and `tail_.end`. Otherwise it picks a capacity, allocates a block, closes the last block by setting `used`, and moves `tail_` to the new block. From then on nothing refers to the bytes between the old `tail_.put` and the old `tail_.end`. They stay allocated until `release` and never hold a record.

For slots this costs nothing worth mentioning, because a slot takes 4 bytes and only fails to fit when the block is practically full. A long record is different, since it can be megabytes in size and can arrive when most of a block is still empty. Blocks go up to `kLargestBlock`, which is 16,777,216 bytes, so the loss can be close to that for one event.

Here is an example. A track is told to expect 40,000,000 bytes, which `expectEventBytes` turns into 50,000,016. The first block gets 16,777,216 bytes and leaves 33,222,800 expected. One million slots fill 4,000,000 bytes, so 12,777,216 remain. Then an event of 14,000,000 bytes arrives with a delta-time of 0. Its record takes 14,000,006 bytes: one for the kind, one for the delta-time, four for the count, and the event itself.

Under the present lines that record gets a second block of 16,777,216 bytes, with 2,777,210 left behind it, and the 12,777,216 bytes in the first block are lost. If 3,000,000 more slots follow, 694,302 of them fit in the second block and the others need a third one of 16,445,584 bytes. The track then holds 50,000,016 bytes of capacity for about 30,000,000 bytes of records.

Records must stay in file order, and a block's records are contiguous, so I cannot simply move `tail_` back into the first block. The list of blocks does express order, though. If the unused end of the first block becomes a block with its own header, linked after the long record's block, a reader that follows `next` sees the events in the right order. `EventCursor` finds the end of each block from `used` or `tail_.put`, so it should need no change, although its step from one block to the next still has to be checked.

Two things must be remembered: where the waiting room is, and which blocks lie inside another block's memory. `Block` and `Track` are declared in the header, and I want to leave that declaration alone. Allocation and deletion of blocks both happen in this file, so I can put a small prefix in front of each `Block`. It holds the waiting room's address and size, and a flag saying that the block is carved. `bytesOf` starts from the `Block` itself, so it still gives the right address.

The next question is when to let the room wait. Doing it for every long record would be wrong, because a modest record would then get a block of exactly its own size when a normal block could hold many more. I compare what following events would get either way: the waiting room less its headers, or the normal capacity less the record. Only when the former is larger does the record get an exact block. As the record did not fit in the waiting room, this can only happen when the record is more than half of the normal capacity, so such a block could not have held two records of that size anyway.

I also require that the waiting room can hold at least `kSmallestBlock` bytes of records after its headers. Small tracks whose blocks hold 256 bytes therefore never take this path, and a scrap at the end of a large block is dropped as it is today. The same goes for the case where the normal block offers more: a record of 5,000,006 bytes with 4,000,000 bytes left in the old block and a normal capacity of 16,777,216 leaves 11,777,210 bytes behind it, so the present behaviour is the better choice there.

In the example, the long record now gets a block of 14,000,006 bytes and the 12,777,216 bytes wait. The next slot finds the tail full and the waiting room large enough, so a block is carved there without an allocation. With 40 bytes for both headers on a 64-bit platform, it offers 12,777,176 bytes. The 3,000,000 slots take 12,000,000 of them, and the capacity allocated in total is 30,777,222 bytes instead of 50,000,016.

Several long records may follow each other. If the second one does not fit in the waiting room either, the same comparison is made again, and the room passes on to the newest block's prefix when it still wins. This relies on an exact block having no rest of its own, which holds because `appendLong` asks for exactly the bytes it then writes. I want a comment there, since rounding that size up would quietly break the assumption. A carved block can in turn leave room behind, and nothing special is needed for that.

`release` needs care. A carved block comes later in the list than the block whose memory it occupies, so the present single loop would delete the outer block and later read `next` from freed memory. Carved blocks therefore have to be unlinked in a first pass, after which the remaining blocks are deleted from the address of their prefix. The first block is never carved, so the first pass can always look one block ahead.

The accounting must not count memory twice. The capacity of the older block has already been added to `allocated_` and taken from `expected_`, so a carved block changes neither. The zero bytes that readers may load past a block are also there already, because a carved block ends exactly where the older block's capacity ends. Its start has to be aligned for the headers, which I do relative to the first record byte, since that address is itself aligned.

The out-of-memory guarantee holds as before. The only thing that can throw is the size check or `new`, and both come before any field of the track, the last block or its prefix is written. If an allocation fails, the waiting room is still recorded and a repeated append makes the same decision. Carving allocates nothing, so it can make an append succeed where a new block would have been needed. The cost is one prefix per block, 24 bytes on a 64-bit platform.

A test should build the example above, perhaps scaled down with a smaller expectation, and read every event back to compare ticks and bytes in order. It should also check `eventCount` and both results of `writtenEventBytes`. Variants should cover two long records in a row, a long record that fits in the waiting room, and a moved track that is appended to afterwards. Destroying each of these tracks under an address checker would confirm the order in `release`, and counting the bytes requested from `operator new[]` would pin down the saving itself.

@@ -2,6 +2,7 @@
 // allocating paths (its common appends are inline in the header).
 #include "smf/song.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,35 @@
 // blocks grown without an expected size hold at least kSmallestBlock.
 constexpr std::uint64_t kLargestBlock = 16u << 20;
 constexpr std::uint64_t kSmallestBlock = 256;
+
+// Unused bytes at the end of a block's capacity; at is null when there are none.
+struct Room {
+    std::uint8_t* at = nullptr;
+    std::uint32_t size = 0;
+};
+
+// What precedes each Block in memory. A long record that does not fit in the rest of the
+// last block may get a block of exactly its own size. The rest then waits, noted in the
+// prefix of the newest block, for a record that fits in it: a block is carved out of it,
+// which follows the others in the list but lies in the memory of an older one.
+struct BlockPrefix {
+    Room spare;   // the room that waits, aligned for a BlockPrefix
+    bool carved;  // whether the block lies in the memory of an older one
+};
+
+// The prefix of a Track's block.
+BlockPrefix* prefixOf(void* block) noexcept {
+    return static_cast<BlockPrefix*>(block) - 1;
+}
+
+// The room from put to end, less what aligns its start for a BlockPrefix. begin is the
+// block's first record byte, which is so aligned.
+Room alignedRest(std::uint8_t* begin, std::uint8_t* put, std::uint8_t* end) noexcept {
+    constexpr std::ptrdiff_t kAlignment = alignof(BlockPrefix);
+    const std::ptrdiff_t used = (put - begin + kAlignment - 1) / kAlignment * kAlignment;
+    if (used >= end - begin) return Room{};
+    return Room{begin + used, static_cast<std::uint32_t>(end - begin - used)};
+}
 
 }  // namespace
 
@@ -37,9 +67,14 @@
 }
 
 void Track::release() noexcept {
+    // Carved blocks go with the older block they lie in, so they leave the list before any
+    // memory is freed. The first block is never carved.
+    for (Block* block = first_; block; block = block->next) {
+        while (block->next && prefixOf(block->next)->carved) block->next = block->next->next;
+    }
     for (Block* block = first_; block;) {
         Block* const next = block->next;
-        delete[] reinterpret_cast<unsigned char*>(block);
+        delete[] reinterpret_cast<unsigned char*>(prefixOf(block));
         block = next;
     }
     first_ = last_ = nullptr;
@@ -58,18 +93,39 @@
 
 void Track::reserveRecord(std::uint64_t size) {
     if (size <= static_cast<std::uint64_t>(tail_.end - tail_.put)) return;
-    // 1. The size of the new block: what is still expected of the track chunk, or an eighth
+    static_assert(alignof(Block) == alignof(BlockPrefix), "a Block must be aligned right after its prefix");
+    constexpr std::uint64_t kHeaderSize = sizeof(BlockPrefix) + sizeof(Block);
+    // 1. The room that could take a later block: what the last block carries from an older
+    // one (it is full itself then), else its own rest. This record may fit there already.
+    Room spare;
+    if (last_) {
+        spare = prefixOf(last_)->spare;
+        if (!spare.at) spare = alignedRest(bytesOf(last_), tail_.put, tail_.end);
+    }
+    const bool carved = size + kHeaderSize <= spare.size;
+    // 2. The size of the new block: what is still expected of the track chunk, or an eighth
     // of what the track holds; within the bounds above; never less than the record.
     std::uint64_t capacity = expected_ != 0 ? expected_ : allocated_ / 8;
     capacity = capacity < kSmallestBlock ? kSmallestBlock : capacity > kLargestBlock ? kLargestBlock : capacity;
     if (capacity < size) capacity = size;
-    const std::uint64_t bytes = sizeof(Block) + capacity + kReadSlack;
+    // A carved block takes all of the spare room. Otherwise that room waits if it offers the
+    // records after this one more than the new block would, which then holds this one alone.
+    if (carved) {
+        capacity = spare.size - kHeaderSize;
+    } else if (spare.size >= kHeaderSize + kSmallestBlock && spare.size - kHeaderSize > capacity - size) {
+        capacity = size;
+    } else {
+        spare = Room{};
+    }
+    const std::uint64_t bytes = kHeaderSize + capacity + kReadSlack;
     if (capacity > 0xFFFFFFFFu || bytes > static_cast<std::size_t>(-1)) throw std::bad_alloc();
-    // 2. The block, before anything changes; the bytes a reader may load past it are zero.
-    unsigned char* raw = new unsigned char[static_cast<std::size_t>(bytes)];
-    Block* block = new (raw) Block{nullptr, 0, static_cast<std::uint32_t>(capacity)};
-    std::memset(bytesOf(block) + capacity, 0, kReadSlack);
-    // 3. It follows the last block, whose records end where they are.
+    // 3. The block, before anything changes; the bytes a reader may load past it are zero (a
+    // carved block ends where the older one does, so they are there already).
+    unsigned char* raw = carved ? spare.at : new unsigned char[static_cast<std::size_t>(bytes)];
+    new (raw) BlockPrefix{carved ? Room{} : spare, carved};
+    Block* block = new (raw + sizeof(BlockPrefix)) Block{nullptr, 0, static_cast<std::uint32_t>(capacity)};
+    if (!carved) std::memset(bytesOf(block) + capacity, 0, kReadSlack);
+    // 4. It follows the last block, whose records end where they are.
     if (last_) {
         last_->used = static_cast<std::uint32_t>(tail_.put - bytesOf(last_));
         last_->next = block;
@@ -79,6 +135,7 @@
     last_ = block;
     tail_.put = bytesOf(block);
     tail_.end = tail_.put + capacity;
+    if (carved) return;  // its bytes were counted with the older block
     allocated_ += capacity;
     expected_ -= expected_ < capacity ? expected_ : capacity;
 }
@@ -94,7 +151,8 @@
                        bool hasStatus) {
     const std::uint64_t length = hasStatus ? std::uint64_t{restCount} + 1 : 0;
     if (length > 0xFFFFFFFFu) throw std::bad_alloc();
-    // kLongRecord, the delta-time, the length, the bytes.
+    // kLongRecord, the delta-time, the length, the bytes. reserveRecord is asked for exactly
+    // their size: it relies on a block made for this record alone being full after it.
     const std::uint32_t delta = tick - tail_.previousTick;
     std::uint8_t deltaBytes[8], countBytes[8];
     const std::uint32_t deltaSize = storeCount(delta, deltaBytes);
